The tests for the window's refreshes call `pullToRefresh()` but never look at `pullRefreshing`, the property a page's indicator depends on. An indicator that vanished when some other refresh ended, or stayed forever after a failed load, would pass unnoticed. Please cover the pull properly: it shows until its own refresh is over, a second pull meanwhile starts nothing, a later one works again, and a failing service still ends it. Also cover a 120-second tick that falls into a refresh still under way: it is dropped, and the next one refreshes as usual. The existing checks must stay.

The test `aRefreshUnderWayIsNotStartedAgain` holds refreshes open to show which triggers are dropped and which are not. It calls `pullToRefresh()` once, sees the count of refreshes go from 1 to 2, and is satisfied. What a pull means for the page that made it is not examined: nothing reads `pullRefreshing`, although the model publishes it exactly so that an indicator can follow it.

The model's contract for that property is precise. A pull starts a refresh and keeps `pullRefreshing` until that refresh has finished, and a pull made while an earlier one is still waiting starts nothing more. Both halves could break without any present check failing. A model that cleared the property at the end of whichever refresh came first would still produce two starts and two `refreshed` signals.

The reason the present test cannot simply be extended is its gate. The held action waits in a loop on one local flag, `open`. Once that flag is true and `gateOpened` is emitted, every held refresh runs to its end. Two refreshes are held at that point, the window's own and the pull's, and the interesting moment is the one when the first is over and the second is not. A single flag can never produce that moment.

So the gate has to tell refreshes apart. I number them from 1 in the order they start and keep one more number, `released`, up to which they may end. A refresh loops while its own number is greater than `released`. This needs only two integers, and it keeps the loop and the signal that the present action already relies on, so no new way of suspending a coroutine comes in.

The alternative would be a separate signal or a future for each refresh. That gives more freedom than these tests need, since they only ever let refreshes end in the order they started. It would also mean handling a growing collection of things to wait on. Another option is to give `CountedWindow` a hold mode, but its comment promises that a refresh is over as soon as it has been counted, and that simplicity is worth keeping.

The signal belongs to the test class, so the function that installs the held action has to be a member of that class too. I put it and its counterpart, which moves the gate and emits `gateOpened`, in a plain `private:` section. Qt Test runs private slots only, so these two helpers are not taken for test functions. The counters themselves sit in a small struct beside the other helpers.

Lifetime needs some care. The action refers to the gate by reference, so each test declares the gate before the model, and the model is then destroyed first. Each test also ends with its refreshes released, because otherwise a suspended coroutine would outlive the model it reports to. That is why the existing test moves the gate to 3: numbers 1 and 2 are woken, and the third refresh, started by the later activation, runs straight through as it does today.

A lost wake-up is the other thing to rule out. When the gate moves to 1, refresh 2 is woken as well, finds that 2 is still greater than 1, and waits again. If the gate moved to 2 before that queued wake-up had been handled, refresh 2 would then read the new number and end. Moving the number before emitting the signal is what makes both orders safe, so the two steps live together in one helper.

Take the two held refreshes as an example. Under the present lines, setting `open` and emitting the signal takes `refreshed` from 0 to 2, with no stop in between that a test could inspect. With the numbered gate, letting through 1 gives a `refreshed` count of 1 while `pullRefreshing` must still be true. Letting through 2 gives a count of 2, and the property must become false. In the gap between them I also call `startRefresh()` and expect the number of starts to stay at 2, since the pull's refresh is still under way.

For repeated pulls, I let the window's own refresh through in advance so that only a pull is held. The first pull makes the number of starts 2, and a second one must leave it at 2. Once the first has ended, another pull must bring it to 3. Without that last step, a model that never accepted a pull again would look correct.

The ticker deserves the same treatment, because the present cases that hold a refresh only try an activation, a direct call and a pull. The model's own description says that a timed refresh is not started while one runs. With the first refresh held, advancing the clock by 120 s must leave the number of starts at 1. After the release it must still be 1, which shows that the tick was dropped and not merely postponed. A further 120 s must give 2, so one dropped tick does not stop the ticker.

The failing service is the case a user would feel most, because an indicator that never goes away looks like a frozen page. Here the refresh must do its real work, so I install no action and register replies with status 500 for the three requests. How quickly the fake service answers is probably a matter of the event loop, so I avoid checking the property right after the call. Instead I record its value at each `pullRefreshingChanged` and expect exactly true and then false. The six to-dos loaded before must also still be there.

The list of triggers in `refreshTriggers` gains the pull as its last entry, which takes the count from 5 to 6. The action there ends at once, so this also covers a refresh that is over almost as soon as it starts, and the property must end up false there too. Leaving the pull out of that test would make its list look complete when it is not.

I wait with the `QTRY_` macros wherever an effect may arrive through the event loop, and I run the loop once before each check that something did not happen. The order of `refreshed` and the clearing of `pullRefreshing` is not promised anywhere I know of, so no check depends on it. The checks of the existing test keep their numbers and merely read the count from the gate.

@@ -47,6 +47,13 @@
     }
 };
 
+/// Holds refreshes back: they are numbered from 1 in the order they start, and one may end only
+/// once `released` has reached its number. A test declares the gate before the model it holds.
+struct RefreshGate {
+    int started = 0;
+    int released = 0;
+};
+
 // Returns a copy, so the list passed to `deleteList` or `leave` is not a reference into the
 // collection that the call changes. The lookup is dereferenced unchecked: the fixture must be
 // loaded and must hold the id.
@@ -68,6 +75,25 @@
     /// What a refresh held open waits on: a signal of the test's own, which carries no private
     /// tag (Qt's own signals pass theirs as null when queued, as a coroutine's wait queues them).
     void gateOpened();
+
+private:
+    /// Has each refresh of `model` wait at `gate` instead of loading anything.
+    void holdRefreshes(MainWindowModel& model, RefreshGate& gate)
+    {
+        model.setRefreshAction([this, &gate]() -> QCoro::Task<> {
+            const int number = ++gate.started;
+            // Tested before each wait, so a refresh released beforehand runs straight through.
+            while (number > gate.released)
+                co_await qCoro(this, &tst_MainWindowModel::gateOpened);
+        });
+    }
+    /// Lets the refreshes up to `number` end. The gate is moved before the signal goes out; a
+    /// woken refresh that still found the old number would wait again.
+    void letThrough(RefreshGate& gate, int number)
+    {
+        gate.released = number;
+        Q_EMIT gateOpened();
+    }
 
 private Q_SLOTS:
     // Keys are matched exactly, capitals included, and a prefix with nothing after it is refused:
@@ -400,6 +426,10 @@
 
         Q_EMIT f.events.veltoDataChanged();
         QTRY_COMPARE(w.refreshes, 5);
+
+        w.model.pullToRefresh();
+        QTRY_COMPARE(w.refreshes, 6);
+        QTRY_VERIFY(!w.model.pullRefreshing());
     }
 
     // At start the window's refresh and the application becoming active come together: a large
@@ -409,40 +439,105 @@
         // Uses the model directly, because the action of `CountedWindow` ends at once and this
         // test needs refreshes that stay under way.
         test::WindowFixture f;
+        RefreshGate gate;
         MainWindowModel model(f.services());
-        int refreshes = 0;
-        bool open = false;
-        model.setRefreshAction([&]() -> QCoro::Task<> {
-            ++refreshes;
-            // The flag is tested before each wait, so a refresh that starts after the gate was
-            // opened runs straight through. The last one of this test depends on that: the signal
-            // is not emitted again for it.
-            while (!open)
-                co_await qCoro(this, &tst_MainWindowModel::gateOpened);
-        });
+        holdRefreshes(model, gate);
         model.shown();
-        QTRY_COMPARE(refreshes, 1);
+        QTRY_COMPARE(gate.started, 1);
         // Two triggers while the first refresh is held: becoming active and a direct
         // `startRefresh()`. Both must be dropped, so the count stays at 1 after the events have
         // run.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         model.startRefresh();
         QCoreApplication::processEvents();
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(gate.started, 1);
         // The pull is not dropped, so two refreshes are now held at the gate.
         model.pullToRefresh();
-        QTRY_COMPARE(refreshes, 2);
+        QTRY_COMPARE(gate.started, 2);
 
         QSignalSpy refreshed(&model, &MainWindowModel::refreshed);
-        // The flag has to be set before the signal goes out; a woken refresh that still found it
-        // false would wait again. Each of the two then ends with its own `refreshed`.
-        open = true;
-        Q_EMIT gateOpened();
+        // Each of the two held refreshes ends with its own `refreshed`. The third, started below,
+        // is released along with them, since the signal is not emitted again for it.
+        letThrough(gate, 3);
         QTRY_COMPARE(refreshed.count(), 2);
         // With nothing under way the same trigger works again: the earlier ones were dropped for
         // that moment only, and the model is not left believing that a refresh still runs.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_COMPARE(refreshes, 3);
+        QTRY_COMPARE(gate.started, 3);
+    }
+
+    // The end of another refresh does not take the pull's indicator away.
+    void aPullShowsUntilItsOwnRefreshEnds()
+    {
+        test::WindowFixture f;
+        RefreshGate gate;
+        MainWindowModel model(f.services());
+        holdRefreshes(model, gate);
+        model.shown();
+        QTRY_COMPARE(gate.started, 1);
+        // The window's own refresh is no pull.
+        QVERIFY(!model.pullRefreshing());
+        model.pullToRefresh();
+        QTRY_COMPARE(gate.started, 2);
+        QVERIFY(model.pullRefreshing());
+
+        QSignalSpy refreshed(&model, &MainWindowModel::refreshed);
+        letThrough(gate, 1);
+        QTRY_COMPARE(refreshed.count(), 1);
+        // The pull's refresh is still under way, so another trigger is dropped as before.
+        model.startRefresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.started, 2);
+        QVERIFY(model.pullRefreshing());
+
+        letThrough(gate, 2);
+        QTRY_COMPARE(refreshed.count(), 2);
+        QTRY_VERIFY(!model.pullRefreshing());
+    }
+
+    void aSecondPullStartsNothingWhileTheFirstWaits()
+    {
+        test::WindowFixture f;
+        RefreshGate gate;
+        MainWindowModel model(f.services());
+        holdRefreshes(model, gate);
+        QSignalSpy refreshed(&model, &MainWindowModel::refreshed);
+        // The window's own refresh runs through, so only the pull is held.
+        letThrough(gate, 1);
+        model.shown();
+        QTRY_COMPARE(refreshed.count(), 1);
+        model.pullToRefresh();
+        QTRY_COMPARE(gate.started, 2);
+        model.pullToRefresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.started, 2);
+
+        // Once the first is over, a pull works again.
+        letThrough(gate, 3);
+        QTRY_VERIFY(!model.pullRefreshing());
+        model.pullToRefresh();
+        QTRY_COMPARE(gate.started, 3);
+        QTRY_VERIFY(!model.pullRefreshing());
+    }
+
+    void aTickDuringARefreshIsDropped()
+    {
+        test::WindowFixture f;
+        RefreshGate gate;
+        MainWindowModel model(f.services());
+        holdRefreshes(model, gate);
+        QSignalSpy refreshed(&model, &MainWindowModel::refreshed);
+        model.shown();
+        QTRY_COMPARE(gate.started, 1);
+        f.clock.advance(120s);
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.started, 1);
+        letThrough(gate, 2);
+        QTRY_COMPARE(refreshed.count(), 1);
+        // Dropped, not postponed; the next tick comes as usual.
+        QCOMPARE(gate.started, 1);
+        f.clock.advance(120s);
+        QTRY_COMPARE(gate.started, 2);
     }
 
     void tickerStopsWithTheWindow()
@@ -503,6 +598,27 @@
         // reading: the to-dos are still six and the scan state stays `unknown`.
         QCOMPARE(f.store->tasks().size(), 6u);
         QCOMPARE(f.scan.state(), EmailScanStore::State::unknown);
+    }
+
+    void aPullEndsWhenTheServiceFails()
+    {
+        test::WindowFixture f;
+        f.load();
+        for (const char* path : {"/api/tasks", "/api/commitments", "/api/me/todo-engine"})
+            f.service.on("GET", path, FakeReply::json(500, "{}"));
+        // What a page's indicator is told, in order.
+        QList<bool> told;
+        MainWindowModel model(f.services());
+        QSignalSpy refreshed(&model, &MainWindowModel::refreshed);
+        connect(&model, &MainWindowModel::pullRefreshingChanged, &model,
+                [&] { told << model.pullRefreshing(); });
+        model.shown();
+        QTRY_COMPARE(refreshed.count(), 1);
+        model.pullToRefresh();
+        const QList<bool> onThenOff{true, false};
+        QTRY_COMPARE(told, onThenOff);
+        QTRY_COMPARE(refreshed.count(), 2);
+        QCOMPARE(f.store->tasks().size(), 6u);
     }
 
     void inspectorClosesWhenTheStoreDropsItsToDo()
